The "+", "-" and "+ -" buttons always act on the whole category tree. An operator who wants to change one channel's categories must tick them by hand or lose the ticks set elsewhere. Holding Shift while clicking should limit the button to the selected item and everything below it, leaving other ticks alone. With no item selected, Shift-click should change nothing. Plain clicks stay as they are.

SetAllCategoryChecks reads the items, computes one new state per item from the mode, and writes all the states back with a single SetTreeChecks call. Apart from Invert, which also looks at whether an item is ticked, the only distinction it makes between items is the kNoTickImage test, which keeps 2 for items without a tick box. Every other item gets the new state, wherever it sits in the tree. So clearing or filling one channel also overwrites the ticks the operator has set in other channels.

The information needed to narrow this is already in the items that the function reads. They come in tree order, parents before children, and each one carries its level. The branch of the selected item is therefore that item plus the run of later items whose level is greater than its own, and it ends at the first item that is not deeper. I put that rule in a small helper, SelectedBranch, which returns a half-open index range. The function then uses this range when Shift is down and the full range otherwise. The key state comes from ShiftDown on the interactions object, so the signature stays as it is and the button handlers, which pass only a mode, need no change. An extra CategoryCheckMode value would mix the operation with its scope and would have to be declared outside this file.

Items outside the range still need an entry in checks, because the list is matched to items by position. For them I push their present check value, so the single bulk write gives them back what they had. The kNoTickImage test stays first, so such items get 2 whether or not they are in the branch. A channel can therefore be the selected item: it has no tick of its own to change, but the categories below it do.

Take four items with levels 0, 1, 1, 0, where the first is a channel, and checks 2, 0, 1, 1. With the channel selected, mode None writes 2, 0, 0, 0 today, and the last item loses its tick. With Shift held, the range is items 0 to 2, so the new code writes 2, 0, 0, 1. Invert with Shift gives 2, 1, 0, 1 instead of today's 2, 1, 0, 0. Without Shift the range covers all the items, and the results are the same as today.

If nothing is selected, the helper returns an empty range and each tickable item keeps its check. I prefer that to falling back to the whole tree, because someone holding Shift has asked for less than everything. A selected item without children forms a branch of one. Tests should script Shift as held and pin down a channel with a tick outside it, a nested branch that ends at a sibling, and the case without a selection. They should also check that the full range still applies when Shift is up.

@@ -24,20 +24,45 @@
   return name;
 }
 
+// The items from index `first` up to, but not including, index `end`.
+struct ItemRange {
+  std::size_t first = 0, end = 0;
+  bool Contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// The selected item and everything below it: in tree order, the items after it that are on a
+// deeper level, up to the first that is not. With levels 0, 1, 2, 1 and item 1 selected, these are
+// items 1 and 2. Empty without a selected item.
+ItemRange SelectedBranch(const std::vector<ui::TreeItem>& items) {
+  const int selected = ui::Ui().TreeSelectedItem(Main(), Tree());
+  if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return {};
+  const std::size_t first = static_cast<std::size_t>(selected);
+  std::size_t end = first + 1;
+  while (end < items.size() && items[end].level > items[first].level) ++end;
+  return {first, end};
+}
+
 }  // namespace
 
 void ApplyTreeStyles() { ui::Ui().SetTreeStyle(Main(), Tree(), {.checkBoxes = true, .hotTracking = true}); }
 
 // Collects one state per item, in item order, for a single SetTreeChecks call. Items without a
 // tick box add their 2 as well, so that later states stay on their own items: 1, 0, 2 inverts to
-// 0, 1, 2.
+// 0, 1, 2. With Shift held only the selected item's branch changes; the other items add the state
+// they have.
 void SetAllCategoryChecks(CategoryCheckMode mode) {
   const std::vector<ui::TreeItem> items = ui::Ui().TreeItems(Main(), Tree());
+  const ItemRange range = ui::Ui().Ask().ShiftDown() ? SelectedBranch(items) : ItemRange{0, items.size()};
   std::vector<int> checks;
   checks.reserve(items.size());
-  for (const ui::TreeItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ui::TreeItem& item = items[i];
     if (item.image == kNoTickImage) {
       checks.push_back(2);
+      continue;
+    }
+    if (!range.Contains(i)) {
+      checks.push_back(item.check);
       continue;
     }
     switch (mode) {
